The two wait pictures, connecting and updating, say too little about what is going on. They differ only in which side the device and the PC stand on. The PC's screen shows nothing, and only a row of faint dots hints that data is moving. Someone glancing at the wait window should see which way the data runs and whether the PC is still waiting for it or already has it to send. The flat band in which the moving dot runs must stay as it is, because the animation copies the dot over it.

Both wait pictures come from drawTransfer. It fills the canvas with waitBackground, places two boxes, puts a shadow under each, and draws the device in one and the monitor in the other. Its last step is the track, with one faint dot for each of the ten places that the moving dot visits. The flag deviceSends only swaps the two boxes, so the sender always stands on the left.

That swap is the only difference between the pictures. drawConnectPicture passes true and drawUpdatePicture passes false, and the rest is drawn the same way. A user has to know the convention that the sender stands on the left to read anything from it. The comment above drawTransfer states that convention, but nothing in the picture does.

The second gap is the screen. drawMonitor returns its glass so that a picture can be drawn on it, yet drawTransfer discards the returned rectangle. Whatever drawMonitor leaves on the glass is therefore all the user sees. The screen is the natural place to show the PC's state, because the PC either lacks the data or holds it.

The main constraint is the band in which the dot moves. The animation copies the dot, background included, so the band has to stay one flat colour. The band starts at dotTop, which is 42, and is 7 pixels high. It runs from x 36 to x 108, because the last of the ten places starts at 99 and the dot is 9 pixels wide. Anything new between the two objects has to stay out of that rectangle.

There is room above it. The left box spans x 1 to 35 and the right box starts at 110, both from y 12 downwards. I can put a sheet of paper over the middle of the track, with trails behind it and an arrowhead ahead of it. The trails and the arrow make the direction readable without knowing the convention, and a sheet already exists as a shared motif in drawSheet.

I derive the sheet's place from the track's constants instead of writing bare coordinates. The track is 72 pixels wide, so its centre is at x 72. A sheet 22 pixels wide then starts at x 61, and dotTop - 30 puts its top at y 12, level with the boxes. With a height of 26 it ends at y 38, which leaves 4 pixels above the band. If someone later moves the track, the sheet follows.

A static_assert guards the vertical limit. The trails and the arrow take their positions from the same rectangle and stay within its height, so a single condition covers all three. A sheet made too tall would otherwise show up only as a moving dot that cuts pieces out of it, which is easy to overlook when one checks the still picture. Failing at compile time is cheaper than finding that in the running window.

For the screen I want the console in miniature. The file has drawConsoleOnScreen for the large illustration, but it probably relies on pixel offsets that suit a much bigger glass, and the monitor box here is only 34 by 36. I therefore write a smaller drawing on top of Grid, which places parts at fractions of a box and rounds them to whole pixels. That keeps the large illustration out of this change and keeps the small screen crisp.

The state appears in the fields of that miniature. Every row has a label and a pale field, and a value is drawn into the field only when the PC is the sender. While the device sends, the fields stay empty because the PC is still waiting. I considered a progress bar for the screen and rejected it: the picture is still, so a bar stopped part of the way would suggest that the work has stalled. I also avoid showing any particular kind of data, because the present code only says who sends.

Once the flag decides both the sides and the screen, a bare true or false at the call is hard to read. I replace the parameter with a small enum naming the sender, so the two calls say Sender::Device and Sender::Pc. drawTransfer turns it back into the local deviceSends, so the line that places the device stays as it is. The public functions drawConnectPicture and drawUpdatePicture keep their signatures, which is what pictures.h declares.

Take the connecting picture first. Today the device goes into the left box, the monitor goes into the box at (110, 16) with size 34 by 36, and nothing fills the space above the dots. With the new drawing, the trails end at x 57, the sheet covers x 61 to 83 and the arrow runs from x 87 to its tip at x 96. The tip is 14 pixels short of the monitor, and the fields on the screen are empty. The updating picture has the same sheet and arrow, but the monitor is on the left and its fields have values.

The screen can be checked with a sample glass of 28 by 20 at the origin. Grid puts the right edge of the category bar at x 6 and the bottom of the caption at y 4. The three rows start at y 7, 11 and 15, and since each field is 2 pixels thick, they neither touch one another nor reach the bottom. The fields begin at x 16, and the values end at x 24, 21 and 19, which makes them look like different entries. The real glass probably differs a little in size, and the fractions adapt to that.

Drawing order matters slightly. I draw the sheet right after the monitor and before the track, because the track switches the pen off and sets a translucent brush. The shared motifs probably set up their own pens and brushes, but drawing the sheet earlier means that nothing depends on it. My own parts use fillRect, fillPath and hLine. The first two take their colour as an argument and do not use the painter's pen, and hLine is given its colour too.

A test should render both pictures and check that, between x 36 and x 108 and from y 42 to y 49, every pixel away from the faint dots is still waitBackground. It should also check that the area above the band is no longer plain, and that the two screens differ. If the rendered pictures are stored with the program, they probably have to be generated again, and a comparison against the old images would have to expect the new ones.

@@ -17,6 +17,17 @@
 constexpr int dotStep = 7;
 constexpr int dotPlaces = 10;
 constexpr QSize dotSize{9, 7};
+
+// The sheet that stands for the data lies over the middle of the track, clear of the band; what
+// is drawn behind and ahead of it keeps within its height.
+constexpr int trackWidth = (dotPlaces - 1) * dotStep + dotSize.width();
+constexpr int trackCentre = firstDotLeft + trackWidth / 2;
+constexpr QRect sheetPlace{trackCentre - 11, dotTop - 30, 22, 26};
+static_assert(sheetPlace.y() + sheetPlace.height() <= dotTop,
+              "the moving dot would wipe out part of the sheet");
+
+// Who sends the data in a wait picture; the other one receives it.
+enum class Sender { Device, Pc };
 
 // A soft shadow on the floor under an object.
 void drawFloorShadow(QPainter& p, const QRectF& area)
@@ -34,18 +45,72 @@
     p.restore();
 }
 
-// The PC and the device side by side, the dots' track between them: data runs from left to
-// right, from the one that sends to the one that receives.
-void drawTransfer(QPainter& p, QSize size, bool deviceSends)
+// The data on its way: a sheet moving to the right, as the dot below it does.
+void drawTravellingSheet(QPainter& p)
+{
+    const int middle = sheetPlace.top() + sheetPlace.height() / 2;
+
+    // Three trails, the middle one longest, fading towards the sender.
+    const int trailRight = sheetPlace.left() - 4;
+    QColor faded = tealMid;
+    faded.setAlpha(0);
+    for (int i = -1; i <= 1; ++i) {
+        const int length = i == 0 ? 14 : 9;
+        const QRectF trail(trailRight - length, middle + i * 7 - 1, length, 2);
+        QLinearGradient fade(trail.topLeft(), trail.topRight());
+        fade.setColorAt(0, faded);
+        fade.setColorAt(1, tealMid);
+        p.fillRect(trail, fade);
+    }
+
+    drawSheet(p, sheetPlace, 3);
+
+    // The arrowhead points at the receiver.
+    const int arrowLeft = sheetPlace.right() + 5;
+    p.fillPath(polygon({QPointF(arrowLeft, middle - 7),
+                        QPointF(arrowLeft + 9, middle),
+                        QPointF(arrowLeft, middle + 7)}),
+               amber);
+}
+
+// The console on the small screen of a wait picture, reduced to the category bar, the caption
+// bar and three settings. Their fields have values only if the PC has the data already.
+void drawSmallConsole(QPainter& p, const QRectF& screen, bool filledIn)
+{
+    const Grid grid(screen.toRect());
+    p.fillRect(screen, white);
+    p.fillRect(grid.rect(0, 0, 0.2, 1), tealMid);
+    p.fillRect(grid.rect(0.2, 0, 1, 0.22), teal);
+
+    const int markLeft = grid.x(0.1) - 1;
+    const int fieldLeft = grid.x(0.56);
+    for (int i = 0; i < 3; ++i) {
+        const int y = grid.y(0.36 + i * 0.2);
+        p.fillRect(markLeft, y, 2, 2, i == 0 ? QColor(amber) : QColor(white));
+        hLine(p, grid.x(0.3), grid.x(0.46), y, grey);
+        hLine(p, fieldLeft, grid.x(0.92), y, light, 2);
+        // Values of different lengths, as real entries have.
+        if (filledIn)
+            hLine(p, fieldLeft, grid.x(0.84 - i * 0.08), y, slate, 2);
+    }
+}
+
+// The PC and the device side by side, the dots' track between them and the travelling sheet
+// above it: data runs from left to right, from the one that sends to the one that receives.
+void drawTransfer(QPainter& p, QSize size, Sender sender)
 {
     p.fillRect(QRect(QPoint(0, 0), size), waitBackground);
     // Both stand clear of the track, on the same floor.
     const QRect left(1, 12, 34, 40);
     const QRect right(110, 12, 34, 40);
+    const bool deviceSends = sender == Sender::Device;
     for (const QRect& place : {left, right})
         drawFloorShadow(p, QRectF(place.left(), place.bottom() - 3, place.width(), 8));
     drawDevice(p, deviceSends ? left : right);
-    drawMonitor(p, (deviceSends ? right : left).adjusted(0, 4, 0, 0));
+    const QRectF glass = drawMonitor(p, (deviceSends ? right : left).adjusted(0, 4, 0, 0));
+    // A PC that receives still waits for the values; one that sends has them.
+    drawSmallConsole(p, glass, !deviceSends);
+    drawTravellingSheet(p);
 
     // The track: a faint dot at every place the moving dot visits.
     QColor track = grey;
@@ -159,12 +224,12 @@
 
 void drawConnectPicture(QPainter& p, QSize size)
 {
-    drawTransfer(p, size, true);
+    drawTransfer(p, size, Sender::Device);
 }
 
 void drawUpdatePicture(QPainter& p, QSize size)
 {
-    drawTransfer(p, size, false);
+    drawTransfer(p, size, Sender::Pc);
 }
 
 void drawWaitDot(QPainter& p, QSize size)
